When a write to the temporary file fails because there is no room, the message names the folder and the system's reason but gives no amounts. The user learns that the folder is too small, yet not how large the file has already become or how much space is left there, so choosing a better folder is guesswork. A write that fails on a full disk, an exhausted quota or a file size limit should also state the disk space the file occupies and the free space in the folder, where the system can supply them. The error code and the messages of other failures must stay as they are.

Today a failed write ends in `throw_errno`, which builds a `std::system_error` from `errno`, a fixed Polish phrase and the quoted folder. The comment above it gives the motive: a full temporary folder is something the user can put right once they know which one it is. Knowing which folder it is only gets them halfway. To choose another one they also need an idea of how much room the file takes, and nothing in the message tells them.

Three error codes describe a lack of room on a write: `ENOSPC` for a full file system, `EDQUOT` for a used-up quota and `EFBIG` for a file size limit. The two figures together help tell them apart. Free space near zero fits a full disk, while plenty of free space beside a quota or size error shows that clearing the disk will not help. For any other code, such as `EIO`, these sizes would only distract, so that message keeps its present text.

For the file's own share I want the space it occupies, not its length. The spool store discards chunks of its temporary file, and `discard` keeps the length while returning the blocks, so `st_size` can be far above what the disk really holds. `fstat` on the open descriptor gives `st_blocks`, counted in units of 512 bytes on the platforms I expect here. It also works on a file without a name, which a lookup by path could not do.

The free space comes from `std::filesystem::space` with an `std::error_code`, using its `available` field, because that is what an ordinary user may still fill. Either query can fail, for instance when the folder has been removed in the meantime. In that case the corresponding figure is simply left out. A second failure must not replace the write error, which is the one the user has to act on.

That leads to the one trap in this change. `throw_errno` reads `errno` inside its own body, but the two queries are system calls and can overwrite it before that point. I therefore save the code in `write_at` before gathering the figures, and `throw_errno` takes the code as a parameter. Assigning the saved value back to `errno` would also work, but it would leave a hidden ordering rule for the next person. The create and read failures pass `errno` directly and give no extra text, so their messages come out the same.

As an example, suppose the file occupies 3758096384 bytes in `/tmp`, nothing is free and the next `pwrite` returns `ENOSPC`. The present text before the system's reason is "Nie mozna zapisac pliku tymczasowego w folderze '/tmp'". With the change it continues with ", plik zajmuje juz 3,5 GiB, wolne miejsce 0 B". The system's reason still follows, since `std::system_error` appends it, and the exception's code is still `ENOSPC`. The new text goes after the folder, so the existing wording stays intact as a prefix.

Raw byte counts of ten digits are hard to read, so the sizes are scaled in steps of 1024 up to TiB, with one decimal and the comma that Polish uses. Integer arithmetic is enough: 1536 bytes becomes "1,5 KiB", 1023 bytes stays "1023 B", and 1048575 bytes becomes "1023,9 KiB" because the decimal is cut off, not rounded. The remainder is below the scale, at most 2 to the power of 40, so multiplying it by ten cannot overflow a 64-bit value.

The loop in `write_at` already continues after a partial write, and that suits the new text. When a disk fills up, the kernel may accept part of the bytes first and refuse only the following call. The figures are then taken after the accepted part has landed, so they describe the file as it stands at the failure. An `EINTR` still repeats the same range without reaching any of this, and successful writes make no additional system calls.

A test can provoke this without a full disk by ignoring `SIGXFSZ`, setting a small `RLIMIT_FSIZE` and writing beyond it. It should check that the exception carries `EFBIG`, that the folder is still named, and that both the occupied size and the free space appear. It should not pin the exact numbers, because block allocation differs between file systems and free space changes while the test runs. A failure to create the file in a folder that does not exist should carry neither figure.

@@ -10,7 +10,11 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -18,10 +22,46 @@
 namespace veltrona::platform {
 namespace {
 
+// A size as a person reads it, cut off after one decimal: 512 B, 3,5 GiB.
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1;
+    while (unit + 1 < std::size(UNITS) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "," + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + UNITS[unit];
+}
+
+// A full disk, a used-up quota or a limit on the size of a file.
+bool out_of_room(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// What the file occupies and what is left in the folder, to follow the folder's name in a
+// failure. A figure the system does not give is left out. May change errno.
+std::string room_text(int fd, const std::filesystem::path& folder) {
+    std::string text;
+    struct stat file {};
+    // The blocks and not the length: discarded ranges count in the length but take no space.
+    if (::fstat(fd, &file) == 0) {
+        text += ", plik zajmuje juz " + size_text(static_cast<std::uintmax_t>(file.st_blocks) * 512);
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (!failed) text += ", wolne miejsce " + size_text(space.available);
+    return text;
+}
+
 // The failure names the folder: a full or closed temporary folder is something the user
-// can put right once they know which one it is.
-[[noreturn]] void throw_errno(const std::string& what, const std::filesystem::path& folder) {
-    throw std::system_error(errno, std::generic_category(), what + " w folderze " + quoted(folder.string()));
+// can put right once they know which one it is. `detail` follows the name as it is.
+[[noreturn]] void throw_errno(int code, const std::string& what, const std::filesystem::path& folder,
+                              const std::string& detail = {}) {
+    throw std::system_error(code, std::generic_category(),
+                            what + " w folderze " + quoted(folder.string()) + detail);
 }
 
 int open_anonymous(const std::filesystem::path& folder) {
@@ -36,7 +76,7 @@
     // mkostemp creates the file exclusively and puts its real name into `pattern`. After the
     // unlink the open descriptor alone keeps the file alive.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw_errno("Nie mozna utworzyc pliku tymczasowego", folder);
+    if (fd < 0) throw_errno(errno, "Nie mozna utworzyc pliku tymczasowego", folder);
     ::unlink(pattern.c_str());
     return fd;
 }
@@ -54,7 +94,10 @@
         if (written < 0) {
             // An interrupted call wrote nothing, so the same bytes go to the same offset again.
             if (errno == EINTR) continue;
-            throw_errno("Nie mozna zapisac pliku tymczasowego", folder_);
+            // Kept here, because asking for the sizes may overwrite errno.
+            const int code = errno;
+            throw_errno(code, "Nie mozna zapisac pliku tymczasowego", folder_,
+                        out_of_room(code) ? room_text(fd_.get(), folder_) : std::string());
         }
         // Offset and remaining bytes move together, so a partial write continues exactly where it
         // stopped.
@@ -80,7 +123,7 @@
         // new offset.
         ssize_t got = ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw_errno("Nie mozna odczytac pliku tymczasowego", folder_);
+        if (errno != EINTR) throw_errno(errno, "Nie mozna odczytac pliku tymczasowego", folder_);
     }
 }
 
